An editor opened with a null parent window becomes a titled window of its own, but the GUI kernel cannot manage it afterwards. CloseEditor leaves that window on screen. Once an editor has been closed, OpenEditor with a null parent returns the window host and shows nothing.

Please make the editor's own window a full alternative to a host's window: it should close, reopen as a titled, centred window, and move to and from a host's window, with the open and close hooks running as they do for embedded editors. Opening and closing inside host windows must behave as it does today.

The GUI kernel uses parentWindow_ for two purposes. It records which window the editor is in, and a null value also means that the editor is closed. That works while every parent is a real window. It fails for a null parent, which CreateOrxGUIImp accepts as the request for a separate titled window. In that case the editor is on screen while parentWindow_ is null, so the kernel takes a visible editor for a closed one.

Both public calls suffer from this. CloseEditor returns early when editorHost_ is null or parentWindow_ is null, so an editor in its own window never reaches BeforeEditorClosed or OrxGUIImp::Detach. OpenEditor returns the existing host whenever parentWindow equals parentWindow_. After a close both are null, so a request for a separate window counts as a repeated open, and nothing is shown.

Two sequences show the difference. In the first, a fresh kernel gets OpenEditor with null and then CloseEditor. Today parentWindow_ is null at the close, the guard is true and the window stays up. With the new check, the wrapper is on the desktop, so the editor counts as shown, the hook runs and Detach takes the window down. In the second, the editor is opened in a window W, closed, and opened with null. Today null equals null and the host comes back with no window. With the new check, the wrapper is off the desktop, shown is false, and the editor goes into its own window before AfterEditorOpened runs.

The kernel therefore needs a separate answer to whether the editor is shown. A boolean member would do, but it would have to be declared in the class and kept in step with every open and close. The wrapper already knows the answer: Detach hides it and takes it off the desktop, and JUCE reports this state through isOnDesktop. I combine the two sources, so that a non-null parentWindow_ still means shown on its own, and the wrapper is asked only when parentWindow_ is null. For an editor that is in a host's window, the decision stays exactly as it is now and does not depend on the state of the native window.

Showing the editor again needs its own branch for a null parent. OrxGUIImp::Attach is meant for placing the wrapper inside a given window, and it reuses style flags kept for embedding. With null it would probably give a bare window without a title bar at best, unlike the one the first open makes. Its code for placing a separate window is private, so I use JUCE's public component calls instead: addToDesktop with a title bar, a taskbar entry and a minimise button, then centreWithSize with the wrapper's current size, then setVisible. Keeping the current size matters, because the scripts keep their editor between opens and may have resized it.

The keyboard rule has to hold in the reopened window too. EditorKeyFlag already decides whether the editor's window takes key presses, and its bit 0 is set only in the standalone program. When the bit is clear, I add windowIgnoresKeyPresses to the style, so a plug-in's editor does not start taking keys merely because it was reopened in a separate window. I leave out a close button because JUCE sends a click on it to the component, and the wrapper declares no handler for it. Whether the window from the first open has exactly the same buttons still has to be checked.

Moves between the two kinds of window follow from the same check. Going from a separate window to W, the present code skips Detach because parentWindow_ is null, and it attaches a wrapper that still has a desktop window. Now the editor counts as shown and is detached first, just as in a move between two host windows. Going from W to null, it is detached as before and then shown in its own window. In both directions AfterEditorOpened still runs and BeforeEditorClosed does not, because a move is not a close.

Repeated calls stay harmless. A second open with null while the separate window is up finds shown true and equal parents, so it returns the host without touching the window or running a hook. A second close finds a null parentWindow_ and a wrapper off the desktop, so it returns at the guard. A close before the first open also returns there, and the null check on editorHost_ has to come first because the new check dereferences the host. The VST2 editor passes its host's window to OpenEditor, so its usual path keeps the same order of calls.

A test should use a derived kernel that counts the hooks. It should open with null, close, and check that the wrapper is off the desktop and that BeforeEditorClosed ran once. It should then open with null again and expect the same host, a visible wrapper on the desktop and a second AfterEditorOpened. Further cases are a repeated null open that adds no hook call, a close after a close, and a move from a separate window to a host window and back. The existing checks with real windows guard the embedded behaviour.

@@ -3,6 +3,8 @@
 #include <stdexcept>
 
 #include <lua.hpp>
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 #include "core/base_services.h"
 #include "core/standalone_flag.h"
@@ -23,6 +25,37 @@
     return Voltarium::IsStandaloneFlagSet() ? 1u : 0u;
 }
 
+/** Whether the editor is on screen: in the host's window `parentWindow`, or, when that is null, in a window of its
+    own. A closed editor has no parent window either, but its wrapper is off the desktop. */
+bool IsEditorShown(const OrxGUIImp& host, const void* parentWindow)
+{
+    return parentWindow != nullptr || host.GetWrapper()->isOnDesktop();
+}
+
+/** Shows a detached editor as its own titled window, centred on the display. It keeps the size it had, and takes
+    key presses only when EditorKeyFlag lets it. */
+void ShowInOwnWindow(const OrxGUIImp& host)
+{
+    int styleFlags = juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowAppearsOnTaskbar |
+                     juce::ComponentPeer::windowHasMinimiseButton;
+    if ((EditorKeyFlag() & 1u) == 0)
+        styleFlags |= juce::ComponentPeer::windowIgnoresKeyPresses;
+
+    juce::Component* wrapper = host.GetWrapper();
+    wrapper->addToDesktop(styleFlags);
+    wrapper->centreWithSize(wrapper->getWidth(), wrapper->getHeight());
+    wrapper->setVisible(true);
+}
+
+/** Shows a detached editor again: inside `parentWindow`, or in its own window when that is null. */
+void ShowEditor(OrxGUIImp* host, void* parentWindow)
+{
+    if (parentWindow != nullptr)
+        OrxGUIImp::Attach(host, parentWindow);
+    else
+        ShowInOwnWindow(*host);
+}
+
 } // namespace
 
 PlugInGUIKernel::PlugInGUIKernel(PlugInKernel* kernel) : kernel_(kernel)
@@ -40,12 +73,14 @@
 {
     if (editorHost_ != nullptr)
     {
-        if (parentWindow == parentWindow_)
+        // Equal windows alone do not tell: null stands for a closed editor and for one in its own window.
+        const bool shown = IsEditorShown(*editorHost_, parentWindow_);
+        if (shown && parentWindow == parentWindow_)
             return editorHost_;
-        if (parentWindow_ != nullptr)
+        if (shown)
             OrxGUIImp::Detach(editorHost_);
         parentWindow_ = parentWindow;
-        OrxGUIImp::Attach(editorHost_, parentWindow);
+        ShowEditor(editorHost_, parentWindow);
         AfterEditorOpened();
         return editorHost_;
     }
@@ -62,7 +97,7 @@
 
 void PlugInGUIKernel::CloseEditor()
 {
-    if (editorHost_ == nullptr || parentWindow_ == nullptr)
+    if (editorHost_ == nullptr || !IsEditorShown(*editorHost_, parentWindow_))
         return;
     BeforeEditorClosed();
     OrxGUIImp::Detach(editorHost_);
